The runtime tests should pin down what happens to work that has been handed to another thread when its caller stops waiting. Today the blocking-job check covers a time limit only. Please also cover an aborted caller, a limit on waiting for a detached task's result, a main-thread call still queued when its caller gives up, and blocking jobs outstanding at shutdown. In these cases the work must still run to its end. The existing time-limit check must keep what it verifies, but a failure in it must not leave the job using destroyed locals.

The runtime promises that cancelling a wait cancels only the wait. runtime.hpp says so for spawn_blocking and on_main, task.hpp says so for TaskHandle::result, and Runtime::shutdown promises to let the blocking pool finish what it was given. These are four forms of one contract: work that has been handed over outlives the interest of whoever asked for it. A regression here would be quiet, because the caller still gets its error while a file write or a window call is lost.

The present check, UnderATimeLimitDoesNotWaitForTheJobWhichRunsOn, states the contract for one combination: spawn_blocking under with_timeout. It holds the job behind a Gate, expects TimeoutError after 20 ms, opens the gate and waits up to 10 s for the job to report its end. That is the right shape for such a check, and I want the same shape for a caller that is aborted and for a wait on a detached task.

Before I reuse that pattern, one weakness in it needs attention. The runtime is declared first, then gate, then finished, so finished is destroyed first and the runtime last. On the normal path this is harmless, because the last expectation waits for the job. FAIL(), however, returns from the test at once. In that case finished goes away, the destruction of gate breaks its promise and wakes the job, and the job calls set_value on a promise that no longer exists.

Copying the pattern would copy this hazard, so I put it in one small struct, HeldCall. It has a promise for the start, a Gate and a promise for the end. Its run member is what the other thread executes: it reports the start, waits at the gate, reports the end and returns 1. Its ends_once_released member opens the gate and tells whether the end came within 10 s. The existing check then keeps the same bound, the same message comparison and the same 5 s limit on elapsed time.

The struct is declared before the runtime in each test that uses it. Locals are destroyed in reverse order, so the runtime's destructor, which performs shutdown, joins its threads while the promises still exist. The price is that leaving such a test with the gate closed would block in that destructor, since the pool waits for the held job. I therefore replace FAIL() with ADD_FAILURE() in the existing check, so the test goes on and opens the gate even when no time-out came.

An exception of an unexpected type could still escape the try block and unwind into the runtime's destructor with the gate closed, and the test would then hang. I accept that: a hang is still a visible failure, whereas a write to a destroyed promise may pass unnoticed. I considered a HeldCall destructor that opens the gate, but with this declaration order it would run after the runtime's destructor, too late to help. Where only the exception type matters, I use EXPECT_THROW, which handles any exception and continues.

For the aborted caller, I start spawn_blocking through spawn_detached, wait for the start promise and call abort. Waiting for the start matters, because the case is about a job that is already running. The test then awaits result() with the gate still closed. If the abort waited for the job, run_task could not return. I expect TaskAborted, and afterwards the job must still end once it is released.

The cause of that TaskAborted deserves a check too, since the header names operation_aborted as what a cancelled spawn_blocking throws. I look it up with find_in_chain as a boost::system::system_error and compare its code, instead of comparing rendered text, because the contract is about the code. The pointer and the code are tested in one EXPECT_TRUE. An ASSERT_NE would leave the test with the gate closed, which is the situation I am avoiding.

The detached-task case separates two waits that are easy to confuse. The task waits for the job, and the test waits for the task under a limit of 20 ms. With the gate closed, the limit gives TimeoutError, and it must cancel only the outer wait. After the release, a second result() must give 1. If the limit had leaked into the task, the second wait would rethrow a failure. If the abandoned wait had somehow taken the value, it would throw std::logic_error.

For the main thread I want the call to be still queued, not already running, when the caller gives up. A hook that pushes each function into a vector models a busy UI loop exactly. After the 20 ms limit the vector must hold 1 function and ran must still be false. Calling that function on the test thread must then set ran to true. An implementation that skipped calls whose caller had left would fail on that last expectation.

The declaration order is the opposite in that test. The stored function probably keeps something tied to the runtime's executor, and that executor must not be used after shutdown. The vector therefore comes after the runtime and is destroyed before it. The worker writes to the vector and the test thread reads it, but only after run_task has returned through its future, so a lock is not needed. The ASSERT_EQ on the size is safe here, because no thread is blocked when the test leaves early.

The shutdown case gives three jobs to a pool with one blocking thread, and each job sleeps for 20 ms before it increments a counter. The jobs together need at least 60 ms, while posting them takes very little time, so shutdown should normally find some of them still queued. When it returns, the counter must be 3. An implementation that dropped the queue would typically leave 1 or less. Even on a slow machine where the jobs finish first, the expectation holds, so the timing can weaken the check but cannot break it.

I considered parameterising one test over all the ways of giving up, since three cases share the held call. They differ in what follows, though: one inspects a cause, one asks for a second result and one only checks the message and the elapsed time. Separate tests with a shared helper keep each failure readable by its name. I also leave Gate as it is, because HeldCall is built from it and its rule of opening only once carries over to ends_once_released.

The remaining risk is the 20 ms limit. A limit that passed before the operation had begun could leave the hook's vector empty, but with_timeout probably starts the operation straight away, and the present check already depends on the same figure. The comment at the top of the file mentions the promise and the Gate as the means of acting in the middle of an operation, so it should mention HeldCall as well. Only tests change, and the runtime's behaviour stays as its headers describe it.

@@ -3,7 +3,8 @@
  * that block, on_main for calls meant for the main thread, and with_timeout to put a limit on an
  * operation. Each test builds its own runtime, and most hand a coroutine to run_task, which holds
  * the test thread until the coroutine ends and passes on its value or exception. Where a test must
- * act in the middle of an operation, a promise or a Gate marks the moment or holds the job back.
+ * act in the middle of an operation, a promise or a Gate marks the moment or holds the job back. A
+ * HeldCall joins the two, for the tests which show that a call outlives the wait for its result.
  */
 #include "packages/base/src/runtime.hpp"
 
@@ -42,6 +43,26 @@
     std::shared_future<void> wait = opened.get_future().share();
     // To be called once per gate: a second set_value on the same promise throws.
     void open() { opened.set_value(); }
+};
+
+// A call for another thread that is held at a gate and reports its start and its end. Declare it
+// before the runtime, whose destructor then joins the threads while the call still exists.
+struct HeldCall {
+    std::promise<void> started;
+    Gate gate;
+    std::promise<void> finished;
+    // What the other thread runs, once per object.
+    int run() {
+        started.set_value();
+        gate.wait.wait();
+        finished.set_value();
+        return 1;
+    }
+    // Opens the gate and tells whether the call then reached its end. Once per object, too.
+    bool ends_once_released() {
+        gate.open();
+        return finished.get_future().wait_for(10s) == std::future_status::ready;
+    }
 };
 
 TEST(Runtime, RunsTheRequestedNumberOfWorkerThreads) {
@@ -100,6 +121,21 @@
     // Has to return in spite of the hour's sleep; the repeated call must then be harmless.
     runtime.shutdown();
     runtime.shutdown();
+}
+
+TEST(Runtime, ShutdownLetsTheBlockingPoolFinishWhatItWasGiven) {
+    std::atomic<int> ended = 0;
+    Runtime runtime({.worker_threads = 2, .blocking_threads = 1});
+    // One thread serves all the jobs and each keeps it busy for a while, so that shutdown normally
+    // meets jobs which have not started yet.
+    for (int i = 0; i < 3; ++i) {
+        runtime.post_blocking([&] {
+            std::this_thread::sleep_for(20ms);
+            ++ended;
+        });
+    }
+    runtime.shutdown();
+    EXPECT_EQ(ended, 3);
 }
 
 TEST(SpawnBlocking, GivesTheResultOfTheCallOffTheWorkerThreads) {
@@ -158,29 +194,39 @@
 }
 
 TEST(SpawnBlocking, UnderATimeLimitDoesNotWaitForTheJobWhichRunsOn) {
-    Runtime runtime({.worker_threads = 2});
-    Gate gate;
-    std::promise<void> finished;
+    HeldCall job;
+    Runtime runtime({.worker_threads = 2});
     auto started = std::chrono::steady_clock::now();
     try {
         // The job stays behind the gate until after this call. If with_timeout waited for the job,
         // the gate would never be opened and the test would hang.
-        run_task(runtime, with_timeout(20ms, spawn_blocking([&] {
-                                           gate.wait.wait();
-                                           finished.set_value();
-                                           return 1;
-                                       }),
+        run_task(runtime, with_timeout(20ms, spawn_blocking([&] { return job.run(); }),
                                        "The job did not finish within 20 ms."));
-        FAIL() << "no time-out";
+        // Must not leave the test here: the runtime's destructor would wait for the held job.
+        ADD_FAILURE() << "no time-out";
     } catch (const TimeoutError& e) {
         EXPECT_STREQ(e.what(), "The job did not finish within 20 ms.");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     // The job is still blocked behind the gate; once opened it runs to its end.
-    gate.open();
-    // The job refers to `gate` and `finished`, which are destroyed before `runtime`, so the test
-    // waits for it to reach its end.
-    EXPECT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(job.ends_once_released());
+}
+
+TEST(SpawnBlocking, AnAbortedCallerStopsWaitingWhileTheJobRunsOn) {
+    HeldCall job;
+    Runtime runtime({.worker_threads = 2});
+    auto task = spawn_detached(runtime.executor(), spawn_blocking([&] { return job.run(); }));
+    // The abort has to meet a job that is already running.
+    job.started.get_future().wait();
+    task.abort();
+    try {
+        run_task(runtime, task.result());
+        ADD_FAILURE() << "the aborted task gave a value";
+    } catch (const TaskAborted& e) {
+        const auto* cancelled = find_in_chain<boost::system::system_error>(e.cause());
+        EXPECT_TRUE(cancelled && cancelled->code() == asio::error::operation_aborted);
+    }
+    EXPECT_TRUE(job.ends_once_released());
 }
 
 TEST(WithTimeout, GivesTheResultWhenTheOperationEndsFirst) {
@@ -328,6 +374,17 @@
     }
 }
 
+TEST(WithTimeout, OnTheResultOfADetachedTaskLeavesTheTaskRunning) {
+    HeldCall job;
+    Runtime runtime({.worker_threads = 2});
+    auto task = spawn_detached(runtime.executor(), spawn_blocking([&] { return job.run(); }));
+    EXPECT_THROW(run_task(runtime, with_timeout(20ms, task.result(), "The task is still running.")), TimeoutError);
+    EXPECT_TRUE(job.ends_once_released());
+    // The limit stopped only the first wait: the task was not cancelled, and its value is still
+    // there for the second one.
+    EXPECT_EQ(run_task(runtime, task.result()), 1);
+}
+
 TEST(WithTimeout, HoldsInACoroutineSpawnedStraightOntoTheIoContext) {
     Runtime runtime({.worker_threads = 4});
     std::promise<std::string> outcome;
@@ -378,6 +435,22 @@
     EXPECT_EQ(posted, 1);
 }
 
+TEST(OnMain, ACallStillQueuedWhenItsCallerGivesUpIsRunLater) {
+    Runtime runtime({.worker_threads = 2});
+    // Plays the queue of a busy main thread. The test thread touches it only after run_task has
+    // returned. Declared after the runtime, so that no queued call outlives it.
+    std::vector<std::function<void()>> queue;
+    runtime.set_main_poster([&](std::function<void()> fn) { queue.push_back(std::move(fn)); });
+    bool ran = false;
+    EXPECT_THROW(run_task(runtime, with_timeout(20ms, on_main([&] { ran = true; }), "The main thread is busy.")),
+                 TimeoutError);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_FALSE(ran);
+    // The main thread gets round to the call, although nobody waits for it any more.
+    queue.front()();
+    EXPECT_TRUE(ran);
+}
+
 TEST(OnMain, ACallTheMainThreadDropsFailsInsteadOfHanging) {
     Runtime runtime({.worker_threads = 2});
     // Takes the function and lets it be destroyed without calling it. The coroutine awaiting the
